The code that builds the settings script mixes two jobs: deciding what a `cfg` value means and writing the script text. The same key lookup is written out four times, and the default volumes 0.45 and 0.7 sit inside the string concatenation in `texto_som`. This makes it hard to see which input is accepted and what happens when a setting is missing or has the wrong type. Please rework it so that the settings are read and defaulted apart from the text output, with the sound defaults stated together. The generated script must stay the same for every input.

The present code reads JSON in three functions and writes text in two of them. `volume` checks `snd.is_object()`, finds the key, compares against `end()` and tests the type. `texto_som` does the same again for `on`, and `montar_script` does it twice more for `gfx` and `snd`. None of this is wrong, but the rules for accepting a value are scattered among the lines that produce output, so a reader has to pick them out of the string building.

The defaults show the problem best. That `on` defaults to true is a local variable at the top of `texto_som`, while 0.45 and 0.7 are arguments of calls nested in the return expression. Anyone who wants to know what the game gets for an empty `snd` has to read both places. Another sound field would need its own default in one of these styles, and probably another copy of the lookup.

I want one lookup and one description of the sound settings. `campo` returns a pointer to the value of a key, or null when the JSON value is not an object or lacks the key. `Som` holds `on`, `vm` and `vs` with their defaults as member initialisers, and `ler_som` fills it from `snd`. `ler_gfx` returns the graphics level only when it is one of the three accepted strings. After that, `texto_som` only formats a `Som`, and `montar_script` only decides which items to append.

The library's own `value()` with a default looks shorter, but it does not fit. It throws when called on something that is not an object, and it throws on a type mismatch, for instance when `vm` is a string. The present code quietly uses the default in both cases, and that tolerance has to survive. Automatic conversion of the whole object into a struct has the same difficulty. A small pointer helper keeps the type tests explicit and leaves each caller to decide what a wrong type means.

The case that needs most care is a `snd` that is present but null. The present code tests only that the key exists, so a null `snd` still writes `morvil_snd` with the defaults, whereas a missing `snd` writes nothing for sound. `campo` must therefore return a pointer to the JSON null, and not a null pointer, when the key is there. The two look alike in prose but lead to different scripts. An existing unit test already passes a null `snd` to `montar_script`, so this is an input that the program cares about.

Take `{"gfx":"medio","snd":null}`. Today `montar_script` appends `morvil_gfx` with `medio`, `morvil_gfx_user` with `1`, and `morvil_snd` with the text `{"on":true,"vm":0.45,"vs":0.7}`. With the new structure, `ler_gfx` returns a pointer to `medio`, so the same two items are appended. `campo` then returns the null value, `ler_som` finds no fields in it and leaves the defaults of `Som`, and the sound text is identical.

A `snd` of `{"on":0,"vm":1.5}` exercises the type and range rules. The number 0 is not a boolean, so `on` stays true today, `vm` is clamped to 1.0, and the missing `vs` becomes 0.7, which gives `{"on":true,"vm":1.0,"vs":0.7}`. `ler_som` assigns `on` only from a boolean, and `volume` keeps its number test and its clamp to the range from 0 to 1, so the result is the same. Negative zero also still passes through `std::clamp` unchanged, as the comment on `volume` promises.

Both pointers refer into the `cfg` that the caller passes by const reference, so they stay valid for the whole of `montar_script`, and the level string need not be copied. The helpers and the struct belong in the unnamed namespace next to `volume`. `texto_som` is declared in a header for its unit tests, so it keeps its signature and still takes the JSON value. The call in `comandos.cpp` passes `cfg` to `montar_script` exactly as before.

Since the output must not move, tests should compare whole strings. The useful cases are a `cfg` that is not an object, an unknown `gfx` string, a `gfx` that is not a string, a missing `snd` beside a null one, and a `snd` that is itself a number or an array. For the fields, I would pin a false `on`, a non-boolean `on`, a string volume, and volumes below 0 and above 1. Some of these are probably covered already. All of them should hold before the rework as well as after it.

@@ -10,15 +10,44 @@
 
 namespace {
 
+// The sound settings the script writes, with the defaults for what `snd` leaves out.
+struct Som {
+  bool on = true;
+  double vm = 0.45;
+  double vs = 0.7;
+};
+
+// The value of `chave` in `obj` (a JSON null counts as a value), or a null pointer when `obj` is
+// no object or lacks the key.
+const nlohmann::json* campo(const nlohmann::json& obj, const char* chave) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(chave);
+  return it != obj.end() ? &*it : nullptr;
+}
+
 // One value of a sound setting: `chave` of `snd` when it is a JSON number, else `padrao`,
 // clamped to [0, 1] (a negative zero stays).
 double volume(const nlohmann::json& snd, const char* chave, double padrao) {
-  double v = padrao;
-  if (snd.is_object()) {
-    auto it = snd.find(chave);
-    if (it != snd.end() && it->is_number()) v = it->get<double>();
-  }
-  return std::clamp(v, 0.0, 1.0);
+  const nlohmann::json* v = campo(snd, chave);
+  return std::clamp(v != nullptr && v->is_number() ? v->get<double>() : padrao, 0.0, 1.0);
+}
+
+// Reads `snd`; a field that is missing or of the wrong type keeps its default.
+Som ler_som(const nlohmann::json& snd) {
+  Som som;
+  const nlohmann::json* on = campo(snd, "on");
+  if (on != nullptr && on->is_boolean()) som.on = on->get<bool>();
+  som.vm = volume(snd, "vm", som.vm);
+  som.vs = volume(snd, "vs", som.vs);
+  return som;
+}
+
+// The `gfx` of `cfg` when it is one of the valid levels, else a null pointer.
+const std::string* ler_gfx(const nlohmann::json& cfg) {
+  const nlohmann::json* gfx = campo(cfg, "gfx");
+  if (gfx == nullptr || !gfx->is_string()) return nullptr;
+  const auto& g = gfx->get_ref<const std::string&>();
+  return (g == "alto" || g == "medio" || g == "leve") ? &g : nullptr;
 }
 
 std::string literal_json(std::string_view texto) {
@@ -38,14 +67,10 @@
 }  // namespace
 
 std::string texto_som(const nlohmann::json& snd) {
-  bool on = true;
-  if (snd.is_object()) {
-    auto it = snd.find("on");
-    if (it != snd.end() && it->is_boolean() && !it->get<bool>()) on = false;
-  }
+  const Som som = ler_som(snd);
   // Keys in byte order: on, vm, vs.
-  return std::string("{\"on\":") + (on ? "true" : "false") + ",\"vm\":" + texto_volume(volume(snd, "vm", 0.45)) +
-         ",\"vs\":" + texto_volume(volume(snd, "vs", 0.7)) + "}";
+  return std::string("{\"on\":") + (som.on ? "true" : "false") + ",\"vm\":" + texto_volume(som.vm) +
+         ",\"vs\":" + texto_volume(som.vs) + "}";
 }
 
 void acrescentar_item(std::string& script, std::string_view chave, std::string_view valor) {
@@ -58,18 +83,11 @@
 
 std::string montar_script(const nlohmann::json& cfg) {
   std::string s = "<script>try{";
-  if (cfg.is_object()) {
-    auto gfx = cfg.find("gfx");
-    if (gfx != cfg.end() && gfx->is_string()) {
-      const auto& g = gfx->get_ref<const std::string&>();
-      if (g == "alto" || g == "medio" || g == "leve") {
-        acrescentar_item(s, "morvil_gfx", g);
-        acrescentar_item(s, "morvil_gfx_user", "1");
-      }
-    }
-    auto snd = cfg.find("snd");
-    if (snd != cfg.end()) acrescentar_item(s, "morvil_snd", texto_som(*snd));
+  if (const std::string* gfx = ler_gfx(cfg)) {
+    acrescentar_item(s, "morvil_gfx", *gfx);
+    acrescentar_item(s, "morvil_gfx_user", "1");
   }
+  if (const nlohmann::json* snd = campo(cfg, "snd")) acrescentar_item(s, "morvil_snd", texto_som(*snd));
   s += "}catch(e){}</script>";
   // No "</" may end the script early: escape every one, then give the closing tag back.
   substituir_todos(s, "</", "<\\/");
